Scripted answers in headless runs can be mistaken for something else. A text dialog whose default text is "cancel" treats that default as Esc, so it returns nothing, or stays open when cancelling is not allowed. A list answer that is both one item's index and a later item's text picks the index. A volume number too large for an int gives an unreliable level. The default text should be accepted as text, an item's exact text should win over an index, and oversized volumes should clamp to 0..100. Other answers must behave as today.

The dialogs of the headless backend all take their input from scripted answers, and each one interprets the string in its own way. `messageBox` compares it with "no" and "cancel", `inputText` with "ok" and "cancel", `volumeDialog` runs `sscanf` over it, and `chooseFromList` compares it with item texts and indices. Three of these four readings go wrong on particular inputs, and they share one theme: what the script says gets mixed up with what the dialog contains, or with what the conversion happens to produce.

The clearest fault is in `inputText`. When there is no answer, or the answer is "ok", the code assigns `dialog.defaultTextUtf8` to the same variable `answer`. Only afterwards does it compare that variable with "cancel". By then nothing records whether the text came from the script or from the dialog, so a default text spelled "cancel" is taken for the Esc key.

Take a dialog with default text "cancel", `cancelAllowed` false, and no events at all. In the first round `answer` becomes "cancel" and the loop continues. In the second round `first` is false, no answer arrives, and `nextEventTime()` is `kNever`, so `advanceTo(untilMs_)` runs the clock to the limit and the run ends with status 3. With `cancelAllowed` true, the same dialog returns `std::nullopt` although nobody cancelled it. In both cases the right result is the text "cancel", provided the dialog's `refusal` accepts it.

Moving the "cancel" comparison above the default substitution would cure that one function, but the distinction would still depend on statement order. I prefer to classify the answer once, as soon as it is taken, into no answer, "ok", "cancel" or any other text. `inputText` then branches on the class and picks the typed text or the default afterwards, so the default text never meets the comparison. I keep the raw string beside the class, because a message box also needs to recognise "no" and a list has to match against exactly what the script wrote.

The class must not be read too widely. "ok" means keeping the default only in a text dialog. In a list it is an ordinary string that may match an item's text, and today it falls back to `dialog.current` when it matches nothing. Since the raw string survives, `chooseFromList` can treat "ok" like any other text and only single out the missing answer and "cancel". The missing answer still needs its own check there, because an empty string could otherwise match an item with an empty text.

In `chooseFromList` the loop tests both conditions for each item, so the lower position wins whichever way it matched. With the items "2", "1", "0" and the answer "0", the iteration for `i` equal to 0 finds `std::to_string(0)` equal to the answer and returns 0, which is the item reading "2". A script author who writes an item's exact text expects that item, here position 2.

I therefore search the texts first and fall back to the index only when no text matches. The opposite order would make a numeric item unreachable by its text whenever its number is also a valid index. Index answers remain useful for lists whose items are ordinary words: with "red" and "blue", the answer "1" still gives position 1. When two items share a text, the first one is still chosen, and an answer that matches neither way still keeps `dialog.current`.

The volume reading has a narrower problem. `sscanf` with `%d` has no defined result for a number that does not fit in an `int`, and the clamp only runs after the conversion. For "3000000000 0 70", an implementation that keeps the low 32 bits stores -1294967296 in `v`, which clamps to 0. As these levels are attenuations, the voice would then play at full volume where the script asked for more than silence.

`std::strtol` fits better here. It skips leading blanks and accepts a sign as `%d` does, and it has a defined result at the extremes, because it returns the limit of `long` when the number does not fit. Clamping the `long` before narrowing it gives 100, 0, 70 for that example. `std::from_chars` would also report the overflow, but it neither skips blanks nor accepts a leading plus sign, so I would have to write both by hand to keep today's scripts working.

The rule about the shape of the answer has to survive. Exactly three numbers count, trailing blanks are harmless, and any other trailing character makes the answer unusable. After the third number I skip whitespace and require the end of the string, which corresponds to the old return value of 3 rather than 4. So "50 60 70" is used, "50 60 70 x" leaves the levels as passed in, and "150 -5 70" still becomes 100, 0, 70. `changed` is still called in every case, also without a usable answer.

While `inputText` is being rewritten, the lambda that drops input messages is better placed in a helper of its own, next to the answer helpers. It needs only the queue and the position from which to clean. Its behaviour must not move: messages queued before the dialog opened stay, timer ticks and other messages that are not input stay, and the position is bounded by the queue's present size. `queuedBefore` is still taken before the first answer, so what the dialog swallows does not change either.

The helpers belong in the anonymous namespace, because none of them needs the platform's state beyond what is passed in, and the class interface then stays as it is. The message box keeps its rule that "no" and "cancel" decline while any other text, or no answer, accepts. The words "ok" and "cancel" also stay reserved in a text dialog, since existing events files use them that way, so a script still cannot type them as literal text.

Tests should pin the default text "cancel" with cancelling allowed and not allowed, once without an answer and once with "ok", and a scripted "cancel" that still returns `std::nullopt` where it is allowed. For the list, the reversed numeric items with the answer "0" should give 2, and a plain index should still work on worded items. For the volumes, 3000000000 should give 100 and its negative should give 0. The three answers with ordinary numbers mentioned above guard the behaviour that must not shift.

@@ -5,7 +5,8 @@
  * waits and a text dialog that needs another answer; it stops at each instant where something is
  * due and ends the run by throwing RunStopped at the limit. Events already due are delivered
  * before the queue, the held keys, the pointer or the answers are looked at, so calls see a state
- * that matches the clock.
+ * that matches the clock. A scripted answer is classified as soon as it is taken, before a
+ * dialog's own texts come into play, so a default text is not mistaken for a word of the script.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -30,6 +33,67 @@
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 // How often a real-time wait for a started program looks whether the program has ended.
 constexpr int kProgramPollMs = 50;
+
+// What a scripted answer says, before a dialog gives it a meaning.
+enum class AnswerWord {
+  None,    // no answer is due
+  Ok,      // `ok`
+  Cancel,  // `cancel`
+  Text,    // anything else
+};
+
+struct ScriptedAnswer {
+  AnswerWord word = AnswerWord::None;
+  std::string text;  // the answer as written, also for `ok` and `cancel`; empty for None
+};
+
+ScriptedAnswer readAnswer(std::optional<std::string> answer) {
+  if (!answer) return {};
+  AnswerWord word = AnswerWord::Text;
+  if (*answer == "ok") word = AnswerWord::Ok;
+  if (*answer == "cancel") word = AnswerWord::Cancel;
+  return {word, std::move(*answer)};
+}
+
+// Reads "V E M": exactly three numbers, each clamped to 0..100, with nothing but blanks after
+// them. "150 -5 70" becomes 100, 0, 70; "50 60 70 x" is no volume answer. strtol stops at the
+// limits of long for a number beyond them, so a huge number clamps like any other.
+std::optional<VolumeLevels> parseVolumeLevels(const std::string& text) {
+  std::array<int, 3> values{};
+  const char* rest = text.c_str();
+  for (int& value : values) {
+    char* end = nullptr;
+    const long number = std::strtol(rest, &end, 10);
+    if (end == rest) return std::nullopt;
+    value = static_cast<int>(std::clamp(number, 0L, 100L));
+    rest = end;
+  }
+  rest += std::strspn(rest, " \t\r\n\v\f");
+  if (*rest != '\0') return std::nullopt;
+  return VolumeLevels{values[0], values[1], values[2]};
+}
+
+// The item an answer names: by its exact text, or else by its index from 0. The text goes first
+// so that an item reading "0" can be chosen by its text wherever it stands in the list.
+std::optional<int> findListItem(const std::vector<std::string>& items, const std::string& answer) {
+  const auto named = std::find(items.begin(), items.end(), answer);
+  if (named != items.end()) return static_cast<int>(named - items.begin());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (std::to_string(i) == answer) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Removes the pointer and key messages behind the first `kept` messages of the queue. Other
+// messages, such as timer ticks, stay. The minimum keeps the start inside the queue should it
+// have become shorter.
+void dropInputAfter(std::deque<Message>& queue, size_t kept) {
+  const auto isInput = [](const Message& m) {
+    return (m.id >= kMsgKeyDown && m.id <= kMsgSysKeyUp) || (m.id >= kMsgMouseMove && m.id <= kMsgMouseWheel);
+  };
+  const auto start = queue.begin() + static_cast<std::ptrdiff_t>(std::min(kept, queue.size()));
+  queue.erase(std::remove_if(start, queue.end(), isInput), queue.end());
+}
 
 void printToStderr(const std::string& title, const std::string& text) {
   const std::string out = title + "\n" + text + "\n";
@@ -347,8 +411,8 @@
   // Returns before takeAnswer, so an informing box does not use up an answer meant for a later
   // question.
   if (kind == MessageBoxKind::Ok) return Answer::Ok;
-  const std::optional<std::string> answer = takeAnswer();
-  const bool declined = answer && (*answer == "no" || *answer == "cancel");
+  const ScriptedAnswer answer = readAnswer(takeAnswer());
+  const bool declined = answer.word == AnswerWord::Cancel || answer.text == "no";
   if (kind == MessageBoxKind::YesNo) return declined ? Answer::No : Answer::Yes;
   return declined ? Answer::Cancel : Answer::Ok;
 }
@@ -360,34 +424,25 @@
   // The dialog takes the input: pointer and key messages that arrive while it is open never
   // reach the game window.
   const size_t queuedBefore = queue_.size();
-  auto dropInput = [&] {
-    const auto isInput = [](const Message& m) {
-      return (m.id >= kMsgKeyDown && m.id <= kMsgSysKeyUp) || (m.id >= kMsgMouseMove && m.id <= kMsgMouseWheel);
-    };
-    // Messages queued before the dialog opened are kept, and so are later ones that are not input,
-    // such as timer ticks. The minimum keeps the start inside the queue should it have become
-    // shorter.
-    queue_.erase(std::remove_if(queue_.begin() + static_cast<std::ptrdiff_t>(std::min(queuedBefore, queue_.size())),
-                                queue_.end(), isInput),
-                 queue_.end());
-  };
   for (bool first = true;; first = false) {
-    std::optional<std::string> answer = takeAnswer();
-    while (!answer && !first) {
+    ScriptedAnswer answer = readAnswer(takeAnswer());
+    while (answer.word == AnswerWord::None && !first) {
       // Refused and no answer due: the player takes time; the clock runs on to the next event.
       advanceTo(nextEventTime() == kNever ? untilMs_ : nextEventTime());
-      dropInput();
-      answer = takeAnswer();
+      dropInputAfter(queue_, queuedBefore);
+      answer = readAnswer(takeAnswer());
     }
-    dropInput();
-    if (!answer || *answer == "ok") answer = dialog.defaultTextUtf8;
-    if (*answer == "cancel") {
+    dropInputAfter(queue_, queuedBefore);
+    if (answer.word == AnswerWord::Cancel) {
       if (dialog.cancelAllowed) return std::nullopt;
       // Where cancelling is not allowed, the next round waits for another answer.
       continue;
     }
-    const std::string refused = dialog.refusal ? dialog.refusal(*answer) : std::string();
-    if (refused.empty()) return answer;
+    // `ok`, or no answer at the first try, keeps the default text, whatever that text says.
+    const std::string typed =
+        answer.word == AnswerWord::Text ? answer.text : dialog.defaultTextUtf8;
+    const std::string refused = dialog.refusal ? dialog.refusal(typed) : std::string();
+    if (refused.empty()) return typed;
     printToStderr(dialog.captionUtf8, refused);
   }
 }
@@ -395,29 +450,19 @@
 void HeadlessPlatform::volumeDialog(VolumeLevels levels,
                                     const std::function<void(const VolumeLevels&)>& changed) {
   if (const std::optional<std::string> answer = takeAnswer()) {
-    int v, e, m;
-    char rest;
-    // Needs exactly three numbers; the final %c detects trailing text. "50 60 70" gives 3 and is
-    // used, "50 60 70 x" gives 4 and is ignored. Values are then clamped, so "150 -5 70" becomes
-    // 100, 0, 70.
-    if (std::sscanf(answer->c_str(), "%d %d %d %c", &v, &e, &m, &rest) == 3) {
-      levels = {std::clamp(v, 0, 100), std::clamp(e, 0, 100), std::clamp(m, 0, 100)};
-    }
+    levels = parseVolumeLevels(*answer).value_or(levels);
   }
   // Called even without a usable answer, then with the levels passed in.
   changed(levels);
 }
 
 std::optional<int> HeadlessPlatform::chooseFromList(const ListDialog& dialog) {
-  const std::optional<std::string> answer = takeAnswer();
-  if (!answer) return dialog.current;
-  if (*answer == "cancel") return std::nullopt;
-  for (size_t i = 0; i < dialog.itemsUtf8.size(); ++i) {
-    // An answer may be the item's text or its index from 0; the first item matching either way
-    // wins. Unmatched text keeps the current choice.
-    if (dialog.itemsUtf8[i] == *answer || std::to_string(i) == *answer) return static_cast<int>(i);
-  }
-  return dialog.current;
+  const ScriptedAnswer answer = readAnswer(takeAnswer());
+  if (answer.word == AnswerWord::None) return dialog.current;
+  if (answer.word == AnswerWord::Cancel) return std::nullopt;
+  // `ok` has no meaning of its own here: like other text it may name an item, and unmatched text
+  // keeps the current choice.
+  return findListItem(dialog.itemsUtf8, answer.text).value_or(dialog.current);
 }
 
 void HeadlessPlatform::checkMenuItem(int id, bool checked) { setMenuCheck(menuBar_, id, checked); }
